Opening a real-time data item for modification silently drops a stored type that the type table does not know and silently misreads a malformed length. Report both on standard error with the item's name, so that such values can be traced in the project data.

`dataFormFromItem` fills the form from the texts the list shows. When a data item's stored type keyword is not in the type table, `DataTypeTable::indexOfShown` gives -1, the same value as for an item with no type at all. The length goes through `parseDecimal`, which follows `atoi`: it stops at the first character that does not fit and returns a number either way. The modify command builds its form this way, so accepting that form probably stores the reduced values over the original ones, with no trace of what was there.

I want a diagnostic here rather than a refusal. The function returns a plain `DataForm` with no room for an error, and the user still needs the form to repair the item. This is also the last point where the stored text and its interpretation are both at hand, because a later check of the form sees only the index and the integer. A small helper writes one line to `std::cerr` with the item's name, and the form's values are computed as before.

Take a data item with type `quad` and length `4x`, assuming the table has no `quad`. At present the form gets `typeIndex` -1 and `length` 4, and nothing is reported. Afterwards the form holds the same two values, and standard error gets one line naming `quad` and another saying that `4x` is read as 4. An item with a known type and length `4` produces no output.

An alias or an empty type must stay quiet, since neither has a type to lose. An empty length is also quiet, because it deliberately falls back to the type's size. For the length I compare the text with `std::to_string` of the parsed value. This also reports `010`, which would come back as `10`, and numbers too large for an `int`. A test should capture standard error for the unknown type, the malformed length, an alias and a sound item, and should check that the form's fields are unchanged.

@@ -11,11 +11,17 @@
 #include "core/Xml.h"
 #include "sections/rtdb/RtdbListModel.h"
 
+#include <iostream>
 #include <string>
 
 namespace rq {
 
 namespace {
+// Reports on standard error a stored value of the item that a form cannot hold as it is.
+void warnStoredValue(const DataItem& item, const std::string& problem) {
+    std::cerr << "rtdb: data \"" << item.name.view() << "\": " << problem << '\n';
+}
+
 int sizeOfIndex(int typeIndex) {
     // Any index outside the table, including -1 for no selection, counts as size 0, so the length
     // stays editable.
@@ -88,9 +94,16 @@
     form.name = std::string(rtdbListCell(item, kListName));
     // The type is found by the text the list shows. An alias row shows no type, which leaves -1.
     form.typeIndex = DataTypeTable::indexOfShown(rtdbListCell(item, kListType));
+    // An unknown type also leaves -1, which the form cannot tell from an item without a type.
+    if (!item.isAlias() && !item.type.empty() && form.typeIndex < 0)
+        warnStoredValue(item, "unknown type \"" + item.type.str() + "\", no type is selected");
     std::string_view length = rtdbListCell(item, kListLength);
     // An empty length cell falls back to the type's size, which is 0 when no type is found.
     form.length = length.empty() ? sizeOfIndex(form.typeIndex) : parseDecimal(length);
+    // parseDecimal never fails, so a malformed length shows only in the number's own text.
+    const std::string readAs = std::to_string(form.length);
+    if (!length.empty() && length != readAs)
+        warnStoredValue(item, "length \"" + std::string(length) + "\" is read as " + readAs);
     form.init = std::string(rtdbListCell(item, kListInit));
     form.aliasText = std::string(rtdbListCell(item, kListAlias));
     form.alias = !form.aliasText.empty();
